`apply_transform` can leave a shape half transformed.

- **Lights:** a matrix that rotates and also shrinks strongly, such as a scale of 0.05, moves a light but does not turn its direction.
- **Revolution sweeps:** a matrix that flattens the shape or scales it to nothing leaves the sweep with a stored inverse that does not invert its matrix.
- **Unknown sweep kinds:** error 414 is raised only after the line or disk has already moved.

Lights should turn under small uniform scales. Revolution sweeps should keep a usable axis frame when flattened, with only the origin moving. A refused transform should leave the line or disk as it was.

There are three faults here, and they have the same shape: one part of a shape takes the matrix and a dependent part does not. A light gets its new position but keeps its old direction. A revolution gets its new matrix but an inverse that does not belong to it. A line or disk gets its new geometry while its sweep is refused. I treat them as one job, because the rule I want is that a shape's geometry and the data that depends on it move together or stay together.

The light is the case a user is most likely to meet. `light_class::apply_transform` computes the determinant of the upper-left 3 x 3 part and returns early when it lies between -0.0002 and 0.0002. The check is meant for a scale to nothing, but a determinant shrinks with the cube of a uniform scale. Every uniform scale up to about 0.058 therefore lands inside that window, although such a matrix is perfectly invertible and may carry a rotation that matters.

Take a 90 degree rotation about x combined with a scale of 0.05, so the rows are (0.05, 0, 0), (0, 0, 0.05) and (0, -0.05, 0). The determinant is 0.000125, so the present code returns early and a light pointing along (0, -1, 0) still points there after the turn. `transform_vector` would give (0, 0, -0.05), which normalises to (0, 0, -1). That is the right answer, and the code never reaches it. With the determinant measured after the longest row is scaled to length 1, the same matrix gives 1, so the light turns.

Simply lowering 0.0002 would only move the problem to a smaller scale, and it would also let nearly flat matrices through that are stopped today. Dropping the check and relying on `vec3_normalize` alone would be worse: a flattening matrix would then bend the direction into the plane. I keep the existing determinant test and add the relative one beside it, so a light keeps its direction only when both are within 0.0002. When the longest row has length 1 or more, the relative value is no larger than the plain one, so those matrices behave as they do now, apart from rounding at the limit. A scale of (1, 1, 0.0001) still keeps the direction.

There is a side effect for small non-uniform scales. A scale of (0.1, 0.1, 0.01) has determinant 0.0001 and is treated as degenerate today, but its relative determinant is 0.1, so the direction now follows the matrix. That is how the same proportions at a larger size already behave, so I consider it part of the fix.

For a revolution, the sweep code multiplies the stored matrix by `m`, writes it back and stores `r.inverse()`. `mat4::inverse` returns a copy of the matrix when the determinant is 0. With an identity axis frame at origin (2, 0, 0) and a scale of (1, 1, 0), the present code stores a matrix whose third row is zero, and the same matrix again as its inverse, with translation (2, 0, 0). The collapsed axis cannot be recovered by any later transform. An oblique flattening may miss an exact 0 through rounding, and then the inverse is filled with huge values instead.

I apply the rule the light already follows: when the matrix leaves nothing to invert, the origin moves and the axes stay. Concretely, elements 0 to 11 go back to their old values and row 3 keeps the product's value. In the example the frame stays the identity at (2, 0, 0), and its inverse has translation (-2, 0, 0). The surface is then not flattened along with its profile, but it stays well defined, which a singular frame cannot offer. The limit here is 1e-6 on the relative determinant alone, far tighter than the light's. A strong but valid squash such as (1, 1, 0.0001) still has a usable inverse and should go on squashing the revolution.

The third fault is one of order. `transform_sweep` raises error 414 for a kind it does not know, and it does so before it writes anything. However, the disk multiplies its `transformation` first, and the line moves all of its control points first. A caller that catches the error is left with a moved shape and an unmoved sweep. Calling `transform_sweep` first is enough, because it takes only the sweep, the matrix and the error line, so it does not depend on the geometry having moved. The lines 762 and 737 passed with the error stay the same.

I checked the unusual inputs to the new measure. Three rows of length zero would mean dividing by zero, so that case returns 0 and counts as degenerate. A NaN in the 3 x 3 part gives a NaN determinant as long as one of the rows still has a length above 0, every comparison with it is false, and the code carries on as it does now; for a light, `vec3_normalize` then returns 0 and the direction stays. A mirroring matrix has a negative determinant, so I compare absolute values, which matches the symmetric window used today.

Tests should pin the rotated 0.05 scale giving (0, 0, -1), and a light keeping its direction under `mat4(0.0f)` and under the (1, 1, 0.0001) scale. For a revolution, the flattening example should give an inverse that multiplies with its matrix to the identity, and an ordinary rotation should give the plain product as before. Finally, a line and a disk with an unknown sweep kind should raise 414 and still have their former control points and transformation afterwards.

@@ -1,5 +1,8 @@
 // Slot 152 for every kind with geometry, and the containment test the drag
 // preview needs.
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/errors.h"
 #include "scene/disk_class.h"
@@ -13,8 +16,29 @@
 
 namespace {
 
+// A light keeps its direction when both the determinant and the relative
+// determinant are within the first limit; a revolution keeps its axes when the
+// relative one is within the second, where only rounding is left to invert.
+constexpr float light_determinant_limit = 0.0002f;
+constexpr float revolution_determinant_limit = 1e-6f;
+
+// The determinant of the upper-left 3 x 3 part after scaling its longest row
+// to length 1, so that the size of a uniform scale does not count; 0 when
+// none of the three rows has a length.
+float relative_determinant(const mat4& m)
+{
+    float longest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        longest = std::max(longest, vec3_length({m.m[r][0], m.m[r][1], m.m[r][2]}));
+    if (longest == 0.0f)
+        return 0.0f;
+    return mat4_minor(m.scaled(1.0f / longest), 0, 1, 2, 0, 1, 2);
+}
+
 // The sweep moves with its shape: an extrusion vector is a direction and
-// takes no translation; a revolution matrix keeps its inverse beside it.
+// takes no translation; a revolution matrix keeps its inverse beside it, and
+// therefore its axes under a degenerate matrix. An unknown kind throws before
+// anything is written.
 void transform_sweep(shape_modification_class* sweep, const mat4& m, int32_t error_line)
 {
     if (sweep == nullptr || sweep->kind == 0)
@@ -29,7 +53,12 @@
         mat4 r;
         for (int i = 0; i < 16; ++i)
             r.element(i) = block[i];
-        r = r * m;
+        const mat4 old = r;
+        r = old * m;
+        // Nothing left to invert: only the origin (row 3) moves.
+        if (std::fabs(relative_determinant(m)) <= revolution_determinant_limit)
+            for (int i = 0; i < 12; ++i)
+                r.element(i) = old.element(i);
         for (int i = 0; i < 16; ++i)
             block[i] = r.element(i);
         sweep->inverse_block = r.inverse();
@@ -63,23 +92,28 @@
 
 void disk_class::apply_transform(const mat4& m)
 {
+    // The sweep first: when it throws, the disk has not moved.
+    transform_sweep(sweep.get(), m, 762);
     transformation = transformation * m;
-    transform_sweep(sweep.get(), m, 762);
 }
 
 void line_class::apply_transform(const mat4& m)
 {
+    // The sweep first: when it throws, no control point has moved.
+    transform_sweep(sweep.get(), m, 737);
     for (control_point_class& point : control_points)
         point.transform(m);
-    transform_sweep(sweep.get(), m, 737);
 }
 
-// A degenerate matrix (a scale to nothing) keeps the old direction.
+// A degenerate matrix (a scale to nothing, a flattening) keeps the old
+// direction. A small uniform scale is not degenerate: its determinant is
+// tiny, but the rotation that comes with it still turns the light.
 void light_class::apply_transform(const mat4& m)
 {
     position = transform_point(position, m);
     const float determinant = mat4_minor(m, 0, 1, 2, 0, 1, 2);
-    if (determinant >= -0.0002f && determinant <= 0.0002f)
+    if (std::fabs(determinant) <= light_determinant_limit &&
+        std::fabs(relative_determinant(m)) <= light_determinant_limit)
         return;
     vec3 turned = transform_vector(direction, m);
     if (vec3_normalize(turned) != 0.0f)
